The client fetch reports how many clients it stored, but the date-range test throws that number away, so a wrong count goes unnoticed. Please have the tests check the reported count, a fetch narrowed to one client code, and a later full fetch replacing the earlier stored list.

The date-range test calls FetchDepoClients as a bare statement, only to fill the table for the filter cases that follow. The function returns the number of clients, and that int is discarded. If it returned 0 for the scripted page, this call would not notice. The same call passes an empty QString() as the client code, so it says nothing about whether a real code reaches the service.

I compare the result of the existing call with 4, because the page holds four clients and the undated C3 counts like the others. Whatever that call does with a narrowing code or an earlier list needs its own test, since a second fetch here would disturb the rows the date cases rely on. I call FetchDepoClients directly instead of clicking through the window, because the return value is what I want to pin down and a click does not give it back. The scripted service already records each request as the code and the page number, so no new support is needed.

The order of the two fetches matters. The first asks for C1 and gets one page, so it should return 1 and record "GetDepoClients|C1|1". The second passes an empty code and gets two pages with C2 and C3, so it should return 2 and record "GetDepoClients||1" and "GetDepoClients||2". The deponent_clients table should then read "C2,C3". If the second fetch appended its rows, the column would read "C1,C2,C3". If the count included rows left from the first fetch, it would be 3. Either mistake fails a check.

The expectations rest on the declared contract of FetchDepoClients: the code narrows the list, deponent_clients is rewritten from the fetched pages, and the number of clients is returned. I finish with the full fetch so that the test makes no claim about how a narrowed fetch treats other clients already stored. The clients carry only a kvbCode; C3 in the existing page already has no other element, so such a short record is accepted.

@@ -262,7 +262,8 @@
                                     "<depoClntDtls><kvbCode>C3</kvbCode></depoClntDtls>"
                                     "<depoClntDtls><kvbCode>C4</kvbCode><regDt>2019-12-31</regDt></depoClntDtls>"
                                     "</depoClntDtls>")};
-    FetchDepoClients(service, QString());
+    // The client without a date is counted like the others.
+    EXPECT_EQ(FetchDepoClients(service, QString()), 4);
     // Both ends are inclusive: C1, registered on 1 May 2020, is found with that day as the start
     // and as the end. C3 has no date and appears only when neither end is given.
     const struct {
@@ -297,6 +298,23 @@
     }
 }
 
+// The fetch without the window: first narrowed to one client, then of the whole list, which must
+// take the place of what the narrowed one stored.
+TEST_F(OnlineWindows, AFetchByClientCodeIsReplacedByALaterFullFetch)
+{
+    const auto page = [](const QString& code) {
+        return QStringLiteral("<depoClntDtls><depoClntDtls><kvbCode>%1</kvbCode></depoClntDtls></depoClntDtls>").arg(code);
+    };
+    service.pages = {page(QStringLiteral("C1"))};
+    EXPECT_EQ(FetchDepoClients(service, QStringLiteral("C1")), 1);
+    service.pages = {page(QStringLiteral("C2")), page(QStringLiteral("C3"))};
+    // Two and not three: the client of the earlier fetch is not counted again.
+    EXPECT_EQ(FetchDepoClients(service, QString()), 2);
+    EXPECT_EQ(service.calls, (QStringList{QStringLiteral("GetDepoClients|C1|1"), QStringLiteral("GetDepoClients||1"),
+                                          QStringLiteral("GetDepoClients||2")}));
+    EXPECT_EQ(Column(QStringLiteral("select code from deponent_clients order by code")), QStringLiteral("C2,C3"));
+}
+
 TEST_F(OnlineWindows, AssetsExportRawNumbersWhileTheWindowShowsSeparators)
 {
     service.assets = QStringLiteral("SEC1|1234567.5\nSEC2|42");
